Stretched drawing works through its target pixel by pixel. On every target row it steps through the source columns again, tests each pixel against the key colour and stores it singly. An enlarged image shows the same source row on several target rows, yet each of them is sampled from scratch, and even an image without a key colour gets no plain row copy.

Rework `blit_stretched` so that this repeated work goes away in the store, blend and add modes, without heap memory per draw. The pixels on the canvas must stay exactly as they are today, including the sampling, the clipping and the handling of the key colour.

`blit_stretched` is a plain double loop today. For each visible target row `i` it finds the source row, then walks the visible columns `j` with a running 16.16 value `sample`, reads `src[sample >> 16]`, tests the pixel against `key_color` if the drawing is keyed, and stores the result of `put` into `d[j]`. The results are fine. The problem is how much of this work is repeated.

The first repetition is in the columns. `sample` starts at `j0 * width * step_x` on every row and grows by `width * step_x`, so the sequence of source columns is identical for all rows of one draw. It depends only on the image width, the target width and the visible range, so working it out once is enough.

The second repetition is in the rows. Take a 2 x 2 image stretched to 4 x 4. `step_x` and `step_y` are both 65536 / 4 = 16384, so the columns sampled are 0, 0, 1, 1 and the source rows are also 0, 0, 1, 1. The present loop reads 16 pixels, and target rows 1 and 3 only gather again what rows 0 and 2 have just gathered. The more an image is enlarged, the larger this share becomes.

The third cost is the form of the inner loop. The key test is a branch around the store, and the source index comes from a shifted running value. `put_row` already has a separate branch for plain stores without a key and a select for keyed rows, but it needs its source pixels next to each other. If I gather the sampled pixels into a contiguous line first, the stretched path can use `put_row` for all modes and needs no pixel loop of its own.

So I split the work into two steps: sample a source row into a line, then put that line on each target row that shows it. `StretchAxis` holds the visible range and the sampling scale of one axis, `StretchStrip` holds the source columns and the sampled line, and `draw_stretched` connects them. The source row never decreases as `i` grows, because the scale is not negative. Equal source rows are therefore always neighbours, and remembering the last sampled row is enough; a cache of several rows would gain nothing.

The line needs storage. A heap buffer as wide as the visible part would be the obvious choice, but it costs an allocation per draw and brings in a failure case that this function does not have now. Copying a repeated row from the canvas row above would avoid the buffer, but it is only right for plain stores without a key, since a blended row depends on what was under it. I use a fixed strip of 256 columns on the stack instead: 256 `int32_t` column numbers and 256 `uint16_t` pixels, which is 1536 bytes. A visible width of 600 is drawn as strips of 256, 256 and 88 columns.

Strips change the order in which pixels are written: all visible rows of the first strip come before the first row of the second. Each target pixel is still written at most once, and its new value depends on its own old value and the sampled colour, so the order does not affect the canvas. A pixel writer that keeps state between calls could notice the difference, but the `PixelWriter` signature takes one pixel and one colour, and the three writers the canvas declares are store, blend and add.

The sampling rule has to survive bit for bit, including its rounding. A 10-pixel-wide image stretched to 10 columns does not come out as an exact copy: 65536 / 10 is 6553, the scale is 65530, column 1 gives 65530 >> 16 = 0 and column 9 gives 589770 >> 16 = 8. The present loop repeats column 0 and never shows column 9, and the new lines do the same, because `scale` is `size * (65536 / target)` and the position is `(t * scale) >> 16`. A more accurate step might look better, but it would change pictures that callers get today, so it does not belong in this work.

Clipping carries over in the same way. `first` is the larger of 0 and the start of the view relative to the target, and `last` is the smaller of the target size and the end of the view. These are the present `j0`, `j1`, `i0` and `i1`. If the target begins three pixels to the left of the visible box, `first` is 3 and the first entry of the column table belongs to target column 3. The canvas pointer now includes `across.first` and `down.first`, so it starts at the first visible pixel.

The key colour needs care. The present test applies when `has_key` is set or the canvas alpha is not 0, and it ignores the row flags. The header describes flags as the way to tell which rows hold key pixels, so using them here is tempting. However, a pixel equal to the key colour in an unflagged row is skipped by a stretched draw today, and with the flags it would suddenly be drawn. I leave `keyed` as it is and count the key pixels of each line while sampling it.

That count also makes the rows cheaper. A line with no key pixels goes to `put_row` as an unkeyed row, so in store mode it takes the plain branch even when the image has a key elsewhere. A line made up entirely of key pixels in a keyed drawing is skipped, because none of its pixels would change the canvas; transparent margins around sprites are the likely case. Mixed lines use the select, which writes the old value back under a key pixel and so leaves the same canvas contents as the branch does now.

When an image is reduced, consecutive target rows usually show different source rows, so the reuse of a line helps little. Stretching 8 columns to 4 gives a scale of 131072 and the columns 0, 2, 4, 6; every target row still needs its own gathering pass, followed by the put. What remains of the gain is the shared column table and the simpler row loops. I accept the extra pass over a small stack buffer there, because a second code path for reductions would bring back the loop I want to drop.

`blit_stretched` keeps its signature, and its callers, the sprite drawing in the graphics backend and the rotation code, need no change. The whole drawing still runs inside `with_canvas_writer`, so `put` is a concrete type in each instantiation of `draw_stretched` and the blend and add rules can stay inlined. The canvas stride and the target pointer are now taken once before the loops instead of being read from `canvas` on every row.

A test should compare the result with a simple reference loop that uses the present formula, in store, blend and add mode. Useful cases are the enlargement from 2 x 2 to 4 x 4, the 10-to-10 case with its repeated column, a target wider than 256 visible columns so that a strip boundary falls inside the picture, and a target that is cut off on the left and at the top. For the key colour it should cover a row of only key pixels, a row with some, and a key-coloured pixel in a row whose flag is 0. Swapped corners are worth one case too, since `left` and `top` come from the smaller coordinates.

@@ -5,6 +5,10 @@
 // canvas pixel under a key pixel. Blend and add modes apply the canvas
 // writer's rule, inlined for the canvas's own writers. The row loops are
 // written so that the compiler can vectorise them.
+//
+// Stretched drawing goes in strips of columns: a source row is sampled into
+// a line of pixels, and that line is put on each target row that shows it by
+// the same row loops. A line without key pixels is put as an unkeyed row.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +17,10 @@
 #include "runtime/media/image16.h"
 
 namespace {
+
+// The most columns a stretched drawing handles at once: the column table and
+// the sampled line of a strip live on the stack, whatever the canvas width.
+constexpr int64_t STRIP_COLUMNS = 256;
 
 // The new value of a pixel in each mode of the canvas.
 struct StorePixel {
@@ -32,6 +40,22 @@
     writer(&old, colour);
     return old;
   }
+};
+
+// One axis of a stretched drawing: `size` source positions shown on `target`
+// positions, of which [first, last) are visible. In 16.16 steps, target
+// position t samples source position (t * size * (65536 / target)) >> 16.
+struct StretchAxis {
+  int64_t first;
+  int64_t last;
+  int64_t scale;
+
+  StretchAxis(int64_t size, int64_t target, int64_t view_from, int64_t view_to)
+      : first(std::max<int64_t>(0, view_from)),
+        last(std::min<int64_t>(target, view_to)),
+        scale(size * (65536 / target)) {}
+  bool empty() const { return last <= first; }
+  int64_t source(int64_t t) const { return (t * scale) >> 16; }
 };
 
 // Runs `draw` with the pixel rule of the canvas's current mode.
@@ -48,6 +72,31 @@
   }
 }
 
+// A strip of a stretched drawing: the source column of each of its target
+// columns, worked out once, and the pixels of the source row sampled last.
+struct StretchStrip {
+  int64_t count = 0;  // target columns in the strip
+  int64_t keys = 0;   // pixels of `line` that equal the key colour
+  int32_t columns[STRIP_COLUMNS];
+  uint16_t line[STRIP_COLUMNS];
+
+  // Moves the strip to the visible target columns from `from` on.
+  void place(const StretchAxis& across, int64_t from) {
+    count = std::min(STRIP_COLUMNS, across.last - from);
+    for (int64_t k = 0; k < count; ++k) columns[k] = static_cast<int32_t>(across.source(from + k));
+  }
+  void sample(const uint16_t* source_row, uint16_t key) {
+    const int64_t n = count;
+    int64_t found = 0;
+    for (int64_t k = 0; k < n; ++k) {
+      const uint16_t p = source_row[columns[k]];
+      line[k] = p;
+      found += p == key;
+    }
+    keys = found;
+  }
+};
+
 // A row of 4 to 8 pixels as two overlapping 8-byte moves: in the rows of
 // small sprites a call to memcpy costs more than the copy itself.
 void copy_short_row(uint16_t* __restrict d, const uint16_t* __restrict s, int64_t n) {
@@ -58,8 +107,9 @@
   std::memcpy(d + n - 4, &tail, 8);
 }
 
-// One row; in a keyed row a pixel equal to the key leaves the canvas pixel
-// as it was (a select, not a branch, so the loop vectorises).
+// One row, straight from an image or sampled for a stretched drawing; in a
+// keyed row a pixel equal to the key leaves the canvas pixel as it was (a
+// select, not a branch, so the loop vectorises).
 template <typename Put>
 void put_row(uint16_t* __restrict d, const uint16_t* __restrict s, int64_t n, bool keyed, uint16_t key, Put put) {
   if (std::is_same_v<Put, StorePixel> && !keyed) {
@@ -68,6 +118,30 @@
     for (int64_t i = 0; i < n; ++i) d[i] = s[i] == key ? d[i] : put(d[i], s[i]);
   } else {
     for (int64_t i = 0; i < n; ++i) d[i] = put(d[i], s[i]);
+  }
+}
+
+// The visible part of a stretched image, strip by strip; `d` is the canvas
+// pixel of the first visible target column and row. Target rows that show the
+// same source row follow each other, so the row sampled last is enough to
+// keep.
+template <typename Put>
+void draw_stretched(uint16_t* d, int64_t canvas_stride, const uint16_t* pixels, int64_t source_stride,
+                    const StretchAxis& across, const StretchAxis& down, bool keyed, uint16_t key, Put put) {
+  StretchStrip strip;
+  for (int64_t j = across.first; j < across.last; j += strip.count) {
+    strip.place(across, j);
+    uint16_t* row = d + (j - across.first);
+    int64_t sampled = -1;
+    for (int64_t i = down.first; i < down.last; ++i, row += canvas_stride) {
+      const int64_t r = down.source(i);
+      if (r != sampled) {
+        strip.sample(pixels + r * source_stride, key);
+        sampled = r;
+      }
+      if (keyed && strip.keys == strip.count) continue;  // nothing but key pixels
+      put_row(row, strip.line, strip.count, keyed && strip.keys != 0, key, put);
+    }
   }
 }
 
@@ -134,6 +208,8 @@
   }
 }
 
+// The row flags are not read here: a keyed drawing skips the key colour in
+// unflagged rows too, so key pixels are looked for in the sampled lines.
 void Image16::blit_stretched(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   if (pixels == nullptr || canvas.color_buffer == nullptr) return;
   const int64_t left = std::min(x1, x2);
@@ -141,30 +217,19 @@
   const int64_t w = std::abs(int64_t{x2} - x1);
   const int64_t h = std::abs(int64_t{y2} - y1);
   if (w == 0 || h == 0) return;
-  // Visible target columns j and rows i, and where they land on the canvas.
+  // Where target (0, 0) lands on the canvas, and the visible columns and rows.
   const int64_t ox = int64_t{canvas.origin_x} + left;
   const int64_t oy = int64_t{canvas.origin_y} + top;
   const CanvasBox box = canvas.viewport_box();
-  const int64_t j0 = std::max<int64_t>(0, box.x0 - ox);
-  const int64_t j1 = std::min<int64_t>(w, box.x1 - ox);
-  const int64_t i0 = std::max<int64_t>(0, box.y0 - oy);
-  const int64_t i1 = std::min<int64_t>(h, box.y1 - oy);
-  if (j1 <= j0 || i1 <= i0) return;
-  // 16.16 steps: target (j, i) samples column (j * width * step_x) >> 16.
-  const int64_t step_x = 65536 / w;
-  const int64_t step_y = 65536 / h;
+  const StretchAxis across(width, w, box.x0 - ox, box.x1 - ox);
+  const StretchAxis down(height, h, box.y0 - oy, box.y1 - oy);
+  if (across.empty() || down.empty()) return;
   // Blend and add modes skip the key colour whatever has_key says.
   const bool keyed = has_key || canvas.alpha != 0;
+  const int64_t canvas_stride = canvas.width;
+  uint16_t* d = canvas.color_buffer + (oy + down.first) * canvas_stride + ox + across.first;
   with_canvas_writer([&](auto put) {
-    for (int64_t i = i0; i < i1; ++i) {
-      const uint16_t* src = pixels + ((i * height * step_y) >> 16) * width;
-      uint16_t* d = canvas.color_buffer + (oy + i) * canvas.width + ox;
-      int64_t sample = j0 * width * step_x;
-      for (int64_t j = j0; j < j1; ++j, sample += width * step_x) {
-        const uint16_t p = src[sample >> 16];
-        if (!keyed || p != key_color) d[j] = put(d[j], p);
-      }
-    }
+    draw_stretched(d, canvas_stride, pixels, width, across, down, keyed, key_color, put);
   });
 }
 
